The workbook benchmarks compare our writer with libxlsxwriter only for sheets where every column is text. A list exported from the program can also have number columns: quantities written plain, prices and amounts written with two decimals. The cost of writing those cells is never measured against the library, so a slowdown there would go unnoticed. Please add a second comparison over the same 100,000 rows, our writer alone against direct library calls, with the quantity, price and amount fields as numbers. The existing results must keep their names and meaning so that they stay comparable.

The direct benchmark sets the format "@" on all ten columns and sends every non-empty cell through worksheet_write_string. That is a fair opponent for an export of text columns, and the fixture's columns list is probably exactly that, because xlsx::Column leaves number false unless it is asked for. So the comparison between our writer and the library covers one kind of cell only.

The export itself has two kinds. Its header says that number columns of a grid are written as numbers in the grid's format, "0.00" for money, and that everything else is text. Half of the fields in kFields (jj, xj, kcsl, kcjg and kcje) are of the numeric sort. Writing a number cell means turning a Decimal into digits and choosing another cell style, which is most likely a different path from writing a trimmed and escaped text. If that path became slow, none of the present workbook comparisons would show it.

I want a second pair of benchmarks: our writer with number columns, and libxlsxwriter with worksheet_write_number for the same cells. Both run over the rows that the fixture already holds, so the fill is not repeated. Both count cells in the same way, kRows times 10 per iteration, which makes the cells-per-second figures of the two pairs directly comparable.

The first decision is where the knowledge of which field is a number lives. Both sides need it, and they must agree, otherwise the pair compares different workbooks. A table kDecimals beside kFields, in the same order, settles this. An entry is kTextField, kPlainNumber or a count of fixed decimals. kPlainNumber is -1 because xlsx::Column::decimals uses -1 for "as many as the value has", so the table's value can be passed straight through.

On our side the fixture copies columns to numberColumns and, for each number field, sets number and decimals. Starting from the copy keeps titles, fields and visibility identical, so the only difference between the two exports is the kind of the cells. I leave the width at zero as it comes with the copy, since sheet widths are not what this measures.

An alternative is to bind a second grid with money and quantity columns and let xlsx::gridColumns derive the kinds. That is closer to what an operator does, but a second view on the same dataset would also follow every reset of it. The title-click sort would then probably pay for two grids instead of one, and its result would change meaning. Setting the two members by hand avoids that.

For the library side I need the values as doubles, because worksheet_write_number takes a double. The fixture computes them once into numbers, with the same index as cells, and stores 0 for text fields. This keeps the conversion out of the timed loop, just as the trimmed texts are prepared ahead today. Our writer still converts from the dataset inside its loop, as it already does for texts, so the library keeps the same head start in both pairs.

Decimal::raw() is a count of ten-thousandths, so the double is the raw count divided by Decimal::Scale. Take a jj cell whose raw count is 12300. Today the direct writer gets the text "1.23" and stores it as a string under "@". In the new benchmark the same cell goes out as the number 1.23 under the format "0.00".

A kcsl cell with the raw count 10000 shows the other number kind. Today it is the string "1" under "@". In the new benchmark it is the number 1 under a format with no number format set, which a spreadsheet shows as 1 and not as 1.00. A txm cell such as "0000000015838" stays a string under "@" in both benchmarks, so its leading zeros are kept.

The body of the direct benchmark is worth sharing instead of copying, because the options, the title row and the close have to be the same for both. A runtime flag tested for each cell would add a branch to the text loop, which runs a million times per iteration. The branch is cheap, but there is no reason to touch a figure that people compare over time. I make the function a template on a bool and use if constexpr, so the text version compiles without the number branch. The per-column formats array is filled once per workbook, and in the text version every entry is the text format.

Our writer's loop becomes a small shared function that takes the columns and a file name. Only the columns and the file name differ between its two callers, and the callback and the failure check stay as they are. Each benchmark gets a file name of its own, so a workbook left in the fixture's folder always belongs to one benchmark.

I considered registering the variants as arguments of the existing benchmarks. That would append the argument to the reported names, so saved results for BM_ExportList and BM_LibxlsxwriterDirect would no longer match by name. Separate functions, BM_ExportListNumbers and BM_LibxlsxwriterDirectNumbers, leave the old names alone. They take the same unit and the same minimum time of 3 seconds.

The order of registration matters as well. The title-click sort reorders the shared dataset, while cells and numbers keep the order in which the fixture read them. The new pair therefore belongs before the sort, next to the existing exports, so that both sides still write the rows in the same order. Empty cells need care too: the direct loop skips a cell whose cached text is empty, and I keep that test first for both kinds, so a missing value is not written as the number 0.

This file holds benchmarks, not assertions, so the guard is SkipWithError on a failed write, which both new benchmarks share with the old ones. What deserves a check by hand is one workbook from each side of the new pair: the jj, xj, kcjg and kcje columns should be numbers with two decimals, kcsl a plain number, and txm still text. It also still has to be checked that the dataset reports those five fields as numeric, since the export writes only numeric fields as numbers.

@@ -1,5 +1,6 @@
 // Exporting a list of 100,000 rows by 10 columns (the writer alone, and "导出" with its thread)
-// against libxlsxwriter writing the same cells directly, and a title-click sort of 100,000 rows, in the same run.
+// against libxlsxwriter writing the same cells directly, the writer against libxlsxwriter again with
+// the quantities, prices and amounts as numbers, and a title-click sort of 100,000 rows, in the same run.
 #include "dm1.h"
 #include "gridbehaviour.h"
 #include "gridmodel.h"
@@ -20,16 +21,24 @@
 // The same order drives the grid columns, export columns, titles and cached cells.
 // BM_TitleClickSort's argument indexes it: 2 is ppgg, 0 is txm, and 6 is kcsl.
 const char *kFields[10] = {"txm", "lb", "ppgg", "dw", "jj", "xj", "kcsl", "kcjg", "kcje", "ms"};
+// How the benchmarks with number columns write each field of kFields, in the same order: as text,
+// as a number with as many decimals as the value has (the -1 of xlsx::Column::decimals), or as a
+// number with that many fixed decimals.
+constexpr int kTextField = -2;
+constexpr int kPlainNumber = -1;
+constexpr int kDecimals[10] = {kTextField, kTextField, kTextField, kTextField, 2, 2, kPlainNumber, 2, 2, kTextField};
 
 // Shared by every benchmark here. It holds the filled database, the open dataset bound to a table
-// view, and a flat copy of the exported texts for the direct writer.
+// view, and flat copies of the exported texts and numbers for the direct writer.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     TDM1 dm;
     QList<xlsx::Column> columns;
+    QList<xlsx::Column> numberColumns; // the same columns, the number fields of kDecimals as numbers
     std::vector<std::string> titles;
     std::vector<std::string> cells; // row by row, the texts the export writes
+    std::vector<double> numbers;    // indexed as cells: the value of a number field, 0 for a text field
     // Owned by the fixture, so the model bindGrid returns stays usable for the sort benchmark.
     QTableView view;
     GridModel *model = nullptr;
@@ -90,6 +99,23 @@
         // Trimmed text, so ms's padding (" 描述 n ") reaches the direct writer without its spaces.
         for (int r = 0; r < kRows; ++r)
             for (const char *f : kFields) cells.push_back(ds->textAt(r, ds->fieldIndex(QLatin1String(f))).trimmed().toStdString());
+        // Only the kind of the cells differs from the text export: titles, fields and order stay.
+        numberColumns = columns;
+        for (int c = 0; c < 10; ++c) {
+            if (kDecimals[c] == kTextField) continue;
+            numberColumns[c].number = true;
+            numberColumns[c].decimals = kDecimals[c];
+        }
+        // libxlsxwriter takes a number as a double. The exact counts are converted here, outside
+        // the timed loops, as the texts are.
+        numbers.reserve(size_t(kRows) * 10);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < 10; ++c) {
+                double number = 0;
+                if (kDecimals[c] != kTextField)
+                    number = double(ds->decAt(r, ds->fieldIndex(QLatin1String(kFields[c]))).raw()) / double(Decimal::Scale);
+                numbers.push_back(number);
+            }
     }
 };
 
@@ -100,20 +126,32 @@
     return f;
 }
 
-// The writer alone, reading straight from the dataset. The callback returns true for every row
-// index it is given.
-void BM_ExportList(benchmark::State &state)
+// The writer alone, reading straight from the dataset, with the columns given. The callback
+// returns true for every row index it is given.
+void exportList(benchmark::State &state, const QList<xlsx::Column> &columns, const QString &name)
 {
     Fixture &f = fixture();
     // The same file is overwritten on each iteration.
-    const QString out = QDir(f.dir.path()).filePath(QStringLiteral("export.xlsx"));
+    const QString out = QDir(f.dir.path()).filePath(name);
     for (auto _ : state) {
-        const auto r = xlsx::writeWorkbook(out, *f.dm.AQsp1, f.columns, [](int) { return true; });
+        const auto r = xlsx::writeWorkbook(out, *f.dm.AQsp1, columns, [](int) { return true; });
         if (r != xlsx::Result::Written) state.SkipWithError("export failed");
     }
     // Counts cells, so throughput reads as cells per second: 100,000 rows × 10 columns per
     // iteration.
     state.SetItemsProcessed(state.iterations() * kRows * 10);
+}
+
+// Every column as text.
+void BM_ExportList(benchmark::State &state)
+{
+    exportList(state, fixture().columns, QStringLiteral("export.xlsx"));
+}
+
+// Quantities, prices and amounts as numbers, the other columns as text.
+void BM_ExportListNumbers(benchmark::State &state)
+{
+    exportList(state, fixture().numberColumns, QStringLiteral("export_numbers.xlsx"));
 }
 
 // "导出" as the operator starts it: the rows taken from the list, the workbook written on a
@@ -135,12 +173,14 @@
     state.SetItemsProcessed(state.iterations() * kRows * 10);
 }
 
-// The same cells written with libxlsxwriter's own calls: one sheet, text format on every column,
-// titles in row 0, data from row 1.
-void BM_LibxlsxwriterDirect(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    const QByteArray out = QFile::encodeName(QDir(f.dir.path()).filePath(QStringLiteral("direct.xlsx")));
+// The same cells written with libxlsxwriter's own calls: one sheet, titles in row 0, data from
+// row 1. Without Numbers every column has the text format; with it the number fields of kDecimals
+// are written as numbers. A template, so that the text loop carries no test for numbers.
+template <bool Numbers>
+void writeDirect(benchmark::State &state, const QString &name)
+{
+    Fixture &f = fixture();
+    const QByteArray out = QFile::encodeName(QDir(f.dir.path()).filePath(name));
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
     for (auto _ : state) {
         lxw_workbook_options opts{};
@@ -152,18 +192,48 @@
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
         lxw_format *text = workbook_add_format(wb);
         format_set_num_format(text, "@");
-        for (lxw_col_t c = 0; c < 10; ++c) worksheet_set_column(ws, c, c, 12, text);
+        lxw_format *formats[10];
+        for (lxw_col_t c = 0; c < 10; ++c) formats[c] = text;
+        if constexpr (Numbers) {
+            // A plain number keeps the spreadsheet's general format.
+            lxw_format *plain = workbook_add_format(wb);
+            lxw_format *money = workbook_add_format(wb);
+            format_set_num_format(money, "0.00");
+            for (lxw_col_t c = 0; c < 10; ++c)
+                if (kDecimals[c] != kTextField) formats[c] = kDecimals[c] == kPlainNumber ? plain : money;
+        }
+        for (lxw_col_t c = 0; c < 10; ++c) worksheet_set_column(ws, c, c, 12, formats[c]);
         for (lxw_col_t c = 0; c < 10; ++c) worksheet_write_string(ws, 0, c, f.titles[c].c_str(), text);
         size_t i = 0;
-        // i walks the cached cells in the same row-by-row order they were stored. Empty texts are
-        // skipped rather than written as empty strings.
+        // i walks the cached cells in the same row-by-row order they were stored. Cells with an
+        // empty text are skipped rather than written as empty strings or zeros.
         for (int r = 0; r < kRows; ++r)
-            for (lxw_col_t c = 0; c < 10; ++c, ++i)
-                if (!f.cells[i].empty()) worksheet_write_string(ws, lxw_row_t(r + 1), c, f.cells[i].c_str(), text);
+            for (lxw_col_t c = 0; c < 10; ++c, ++i) {
+                if (f.cells[i].empty()) continue;
+                if constexpr (Numbers) {
+                    if (kDecimals[c] != kTextField) {
+                        worksheet_write_number(ws, lxw_row_t(r + 1), c, f.numbers[i], formats[c]);
+                        continue;
+                    }
+                }
+                worksheet_write_string(ws, lxw_row_t(r + 1), c, f.cells[i].c_str(), text);
+            }
         // The file is assembled and written only on close, so the close is inside the timed loop.
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("direct write failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows * 10);
+}
+
+// The counterpart of BM_ExportList.
+void BM_LibxlsxwriterDirect(benchmark::State &state)
+{
+    writeDirect<false>(state, QStringLiteral("direct.xlsx"));
+}
+
+// The counterpart of BM_ExportListNumbers.
+void BM_LibxlsxwriterDirectNumbers(benchmark::State &state)
+{
+    writeDirect<true>(state, QStringLiteral("direct_numbers.xlsx"));
 }
 
 // One click on a title: the sort of the fetched rows and the grid's reset.
@@ -188,6 +258,10 @@
 // miss that work.
 BENCHMARK(BM_ExportGrid)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The pair with number columns. It stays ahead of the sort, which reorders the dataset but not the
+// cached cells and numbers.
+BENCHMARK(BM_ExportListNumbers)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LibxlsxwriterDirectNumbers)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Sorts by ppgg, txm and kcsl, in that order.
 BENCHMARK(BM_TitleClickSort)->Arg(2)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
